The weight checks in the catch record tests cover the text form and one sum made with totalOunces. Nothing checks storedOunces, which has to tell a weight of zero from a weight that was never entered, or weightOf, which splits a count of ounces back into pounds and ounces. A slip in either could show a wrong weight, or none, while the tests still pass. Please cover empty and zero columns, splitting around the pound boundary without changing the total, and the text of a stored weight once its ounces are carried.

The weight test compares finished texts. It gives weightText a few counts of ounces, one sum from totalOunces(7, 20), and a stored Weight of 7 and 20. That fixes how a weight reads, but not the two helpers beside it in Weight.h: storedOunces, which turns the two stored columns into one count, and weightOf, which turns a count into pounds and ounces. None of the checks in this test calls either of them.

storedOunces deserves the most attention because its result has two meanings. It returns no value when both columns are empty, and a count as soon as one of them holds something, with the empty one taken as 0. The condition is !pounds && !ounces. If someone wrote || there instead, a catch with 3 pounds and an empty ounces column would lose its weight, and the present weight checks would still pass. Under the new checks, storedOunces(3, std::nullopt) has to be 48, so that mistake fails at once.

The other likely slip is to treat zero as empty, for example by testing the values instead of the optionals. A stored 0 is a value: storedOunces(0, 0) gives a count of 0, while storedOunces(std::nullopt, std::nullopt) gives none. I want both next to each other in one test, together with the mixed cases where one column is 0 and the other is empty. Those mixed cases must also give 0, and they show that the distinction holds for each column separately.

For weightOf, the interesting place is the pound boundary. 15 ounces must stay 0 pounds 15 ounces, and 16 must become 1 pound 0 ounces. The existing texts for 15 and 16 say the same about weightText, which probably uses weightOf, but that still has to be checked in its definition. If it does its own division, the texts say nothing about weightOf, so I check the pounds and ounces members directly.

Fixed examples alone would leave gaps between them, so I also walk the counts from 0 to 48, which is three pounds. For each one, the split must have ounces from 0 to 15, and totalOunces of the two parts must give the count back. Both conditions are needed. A split that put everything into ounces would keep the total but break the range, and one that dropped the remainder would stay in range but break the total. For 132 the result is 8 and 4, and 8 * 16 + 4 is 132 again.

The weight test already shows that the same two columns can read in two ways: Weight { 7, 20 } gives "7 lb 20 oz" as stored, while a count of 132 gives "8 lb 4 oz". I add the path through storedOunces(7, 20) there, because that is where the contrast is explained. The count it returns must read "8 lb 4 oz", and so must the Weight that weightOf makes from it. I verify that the optional holds a value before dereferencing it, so a broken helper gives a failed check and not undefined behaviour.

I considered static_assert, since these helpers are constexpr. It would stop the build at the first failure and would not report the values, whereas QCOMPARE fits the rest of the test class and names the failing slot. I also leave negative counts out. The division truncates toward zero, so weightOf(-20) gives -1 and -4, which still adds up to -20, but whether such a weight should ever be displayed that way is a separate question, and a test should not settle it by accident.

The new checks become two private slots placed before the weight text, so the parts are tested before the text built on them. The opening comment needs to follow: it lists what is checked, and it says that the other tests compare results with fixed texts and numbers. The walk over the counts compares one helper against another, so the comment should allow for that. The helpers themselves stay as they are, and by their definitions every new expectation holds today.

@@ -1,8 +1,8 @@
 /*
- * Checks the catch field table against the SQL schema, then the box limits, the weight text and
- * the text folding used for searching. The first test reads the real schema file, so a column
- * added, renamed or moved there fails until the field table follows. The other tests compare
- * helper results with fixed texts and numbers and share no state.
+ * Checks the catch field table against the SQL schema, then the box limits, the weight sums, the
+ * weight text and the text folding used for searching. The first test reads the real schema file,
+ * so a column added, renamed or moved there fails until the field table follows. The other tests
+ * compare helper results with fixed texts and numbers, or with each other, and share no state.
  */
 #include "CatchFields.h"
 #include "TextFolding.h"
@@ -18,6 +18,8 @@
 private slots:
     void fieldsAreTheStoredColumnsInTheirOrder();
     void boxLimitsFollowTheBoxWidths();
+    void storedOuncesTellZeroFromNoWeight();
+    void weightOfSplitsOuncesAndKeepsTheTotal();
     void weightTextShowsPoundsAndOunces();
     void foldingIgnoresCaseAccentsAndPunctuation();
     void foldingUtf8FoldsAsTheWholeTextIsFolded();
@@ -61,6 +63,33 @@
     QCOMPARE(fieldInfo(CatchField::Location).boxWidth, 35);
 }
 
+void tst_CatchRecord::storedOuncesTellZeroFromNoWeight()
+{
+    QCOMPARE(storedOunces(7, 4), std::optional<qint64>(116));
+    // One filled column is enough for a weight; the empty one counts as 0.
+    QCOMPARE(storedOunces(3, std::nullopt), std::optional<qint64>(48));
+    QCOMPARE(storedOunces(std::nullopt, 9), std::optional<qint64>(9));
+    // A stored 0 is a value like any other; only two empty columns mean that there is no weight.
+    QCOMPARE(storedOunces(0, 0), std::optional<qint64>(0));
+    QCOMPARE(storedOunces(0, std::nullopt), std::optional<qint64>(0));
+    QCOMPARE(storedOunces(std::nullopt, 0), std::optional<qint64>(0));
+    QCOMPARE(storedOunces(std::nullopt, std::nullopt), std::optional<qint64>());
+}
+
+void tst_CatchRecord::weightOfSplitsOuncesAndKeepsTheTotal()
+{
+    QCOMPARE(weightOf(15).pounds, 0);
+    QCOMPARE(weightOf(15).ounces, 15);
+    QCOMPARE(weightOf(16).pounds, 1);
+    QCOMPARE(weightOf(16).ounces, 0);
+    // Both checks are needed: a split may keep the total without carrying, or carry and lose ounces.
+    for (qint64 ounces = 0; ounces <= 3 * ouncesPerPound; ++ounces) {
+        const Weight weight = weightOf(ounces);
+        QVERIFY(weight.ounces >= 0 && weight.ounces < ouncesPerPound);
+        QCOMPARE(totalOunces(weight.pounds, weight.ounces), ounces);
+    }
+}
+
 void tst_CatchRecord::weightTextShowsPoundsAndOunces()
 {
     QCOMPARE(weightText(qint64(0)), QStringLiteral("0 lb 0 oz"));
@@ -70,6 +99,11 @@
     QCOMPARE(weightText(totalOunces(7, 20)), QStringLiteral("8 lb 4 oz"));
     // A stored weight is shown as stored, its ounces not carried.
     QCOMPARE(weightText(Weight { 7, 20 }), QStringLiteral("7 lb 20 oz"));
+    // The same two columns read as one count do carry, and so does the weight split from it.
+    const std::optional<qint64> ounces = storedOunces(7, 20);
+    QVERIFY(ounces.has_value());
+    QCOMPARE(weightText(*ounces), QStringLiteral("8 lb 4 oz"));
+    QCOMPARE(weightText(weightOf(*ounces)), QStringLiteral("8 lb 4 oz"));
 }
 
 void tst_CatchRecord::foldingIgnoresCaseAccentsAndPunctuation()
